The limit on simultaneous image downloads counts requests, not downloads. When several views ask for one URL, they fill the places with a single connection, and other pictures wait although nothing else is loading. A request that finds the places taken also waits when its URL is already being downloaded, and that URL is then fetched a second time. Count each downloading URL once, and let its running download answer everyone who asked for it meanwhile, progress included. A delegate that cancels after joining a download started for another request should be let go then, not when the download ends.

The download stage ties requests to downloaders by position. `mBusyDownloaders[i]` serves `mDownloadRequests[i]`, and whatever lies beyond the busy count has not started. To keep that true when two requests share a URL, `startDownloading` pushes the same downloader a second time. The comment there says it openly: the limit counts requests rather than connections.

That has a visible cost. `kMaxDownloads` is 5 in this program, and its declaration describes it as the downloads that run at once. Suppose five delegates ask for picture A and a sixth asks for picture B. The first request starts a downloader, and the next four find it in `mDownloaderForURL` and push it again. `busy` is now 5, so `startDownloading` returns at `busy > kMaxDownloads - 1`, and B waits behind a single connection.

The opposite order is wasteful too. Say A, B, C, D and E are running and another delegate asks for A. The request lands at index 5, but the function returns before it looks at the map, so the request is never attached to the running download. When A finishes, `takeRequestsOf` walks only the indices of `mBusyDownloaders` and returns the one request at index 0. Then `retire` erases A from the map and calls `startDownloading`, which sees an unknown URL and fetches A again for the request left behind.

Both problems come from using the index as the relation. The real relation is the URL: `mDownloaderForURL` already holds at most one downloader per URL, and a request names its URL. So I define a request as started when its URL is in that map, and I define the requests of a downloader as those with its URL. `mBusyDownloaders` then holds each running downloader once, and its size is the number of places taken.

A smaller fix would keep the pairing: look past the limit for requests whose URL is running, move them forward to the busy boundary, and push the downloader again. The size of `mBusyDownloaders` would then no longer mean places, so the limit would need another count, and every function would still have to keep two vectors aligned. Matching by URL removes that duty. It also needs no new member, so the class declaration stays as it is.

With the new rule, `startDownloading` walks the queue, stops when `mBusyDownloaders.size()` reaches `kMaxDownloads`, skips requests that have started, and gives a place to the others in queue order. In the first example A takes one place, the four other requests for A are skipped, and B starts at once. In the second example the late request for A is simply queued. When A finishes, `takeRequestsOf` returns both requests for it, and A is not fetched again on their account.

The order of answers deserves care. The present `takeRequestsOf` walks from the back, so requests r0 and r2 for one URL come back as r2, r0. Some delegate may depend on that without knowing it, and the order has nothing to do with this problem. I collect the requests while erasing them and reverse the result, which gives the same newest-first order. A request without a delegate is still removed and not returned.

Cancelling needs more thought, because any number of requests can now join one download. Today `dropWaitingDownloadsOf` may touch only the tail beyond the busy count, since an erase further forward would shift the pairs. With two requests for A, both paired with the same downloader, the loop runs from 2 down to 2 and visits nothing. The second delegate's request therefore stays queued, and it holds its delegate until the download ends. If that rule covered every joined request, a scrolling list with one common avatar could keep a long row of cancelled views alive.

Once indices mean nothing, most of those requests can go. The one I keep is the first queued request for a running URL, because the download was started for it. Its options probably still matter at the end, when the manager decides whether a failed URL is marked, so dropping it could change the outcome for a load that asked for retries. The first in the queue is always that request: `startDownloading` takes the earliest request for a URL, and later ones are appended behind it. A joined request that is cancelled no longer contributes its options, which seems right for a load that nobody wants any more.

The rewritten loop builds a `kept` and a `dropped` vector instead of erasing in place. Every reference passes into one of the two before the old vector is replaced, so no request ends on the read thread in the middle. The dropped ones still go through `MCMainThreadRelease`, because they may be the last holders of a delegate.

In `retire` the downloader now has to leave `mBusyDownloaders`, which `takeRequestsOf` used to do as a side effect. It leaves once, since it is listed once, and this must happen before `startDownloading` runs, or the freed place would still look taken. The map entry must go as well. If it stayed, a later request for the URL would count as started and would wait for a downloader that has been stopped. The lookup by URL also has to come before `cancel`, which wipes the downloader's URL. The existing comment on `retire` already puts it last in the handling of a finished download.

Progress follows the same rule. `imageDownloaderDidUpdateProgress` collects the queued requests with the downloader's URL whose delegates answer `respondsToDidUpdateProgress`, in queue order as now. A delegate that joins halfway hears the next fraction and nothing about the earlier ones. The check on the main thread that the request still waits remains, so a cancelled load hears nothing even when its request was kept for the download.

Two assumptions should be checked. `startDownloading` iterates over the queue while it starts downloaders, so `startWithURLString` must not call back before it returns. The downloader's declaration speaks of a start's deferred failure, so this probably holds, and the present loop relies on it too. The downloader must also report its URL exactly as it was given. `retire` needs this already, because it finds the map entry by a URL that probably comes from the downloader.

Tests should pin down the cases that differ. Five delegates on one held URL and a sixth on another should give two running downloads. Five held URLs and a late request for one of them should reach the server only once for that URL and answer both delegates. A delegate that joins a held download and cancels should be released while the download still runs, and the delegate that started it should still get its picture. Finally, six distinct URLs should still leave one waiting until a place is free.

@@ -3,8 +3,10 @@
  * mLoadingRequests on the main thread while the read thread looks at the failed URLs and the disk,
  * and queues it in mDownloadRequests if neither settles it. Answers go back to the main thread,
  * where they count only if the request still waits; downloaded bytes go to the write thread. Each
- * list and map stays on one thread and so needs no lock. On the read thread, mBusyDownloaders[i]
- * always serves mDownloadRequests[i], and requests beyond the busy count have not started.
+ * list and map stays on one thread and so needs no lock. On the read thread, a request belongs to
+ * the download of its URL: it has started once mDownloaderForURL knows that URL, whatever its
+ * index in mDownloadRequests. mBusyDownloaders lists each running downloader once, so its size is
+ * the number of places taken.
  */
 #include "media/cache/MCWebImageManager.h"
 
@@ -33,6 +35,20 @@
 // made, because the constructor works out mCacheDirectory once.
 std::string cachesDirectory() {
     return gCachesPath.empty() ? pf::Paths::cachesDirectory() : gCachesPath;
+}
+
+using DownloadersByURL = std::unordered_map<std::string, std::shared_ptr<MCWebImageDownloader>>;
+
+// A request has started when its URL is being downloaded, no matter whether the download was
+// started for it or for an earlier request.
+bool hasStarted(const MCWebImageRequest& request, const DownloadersByURL& running) {
+    return running.find(request.URLString()) != running.end();
+}
+
+// The URL alone ties a request to a downloader. Cancelling a downloader wipes its URL, so its
+// requests must be looked up before that.
+bool serves(const MCWebImageDownloader& downloader, const MCWebImageRequest& request) {
+    return downloader.URLString() == request.URLString();
 }
 
 } // namespace
@@ -110,8 +126,8 @@
 }
 
 // Works in two steps. Removal from mLoadingRequests takes effect at once, so an answer already on
-// its way finds nobody waiting. The read thread then drops downloads that have not started; one
-// that is running goes on, and its picture is still cached.
+// its way finds nobody waiting. The read thread then drops the delegate's requests, except one that
+// a running download was started for: that download goes on, and its picture is still cached.
 void MCWebImageManager::cancelForDelegate(const DelegateRef& delegate) {
     if (!delegate) return;
     std::vector<RequestRef> dropped;
@@ -185,57 +201,59 @@
             false);
         return false;
     }
-    // Appended behind the started requests, which keeps their pairing with mBusyDownloaders
-    // intact.
+    // If the URL is being downloaded already, being in the queue is enough: that download answers
+    // this request too, even when all places are taken. Otherwise the request starts now or when
+    // a place becomes free. Appending keeps the request a download was started for ahead of those
+    // that joined it, which dropWaitingDownloadsOf relies on.
     mDownloadRequests.push_back(request);
     startDownloading();
     return true;
 }
 
+// Drops the delegate's requests that no running download needs. A download keeps the first request
+// for its URL, the one it was started for, because that request's options still count when the
+// download ends. Requests that joined it later go, just like those that have not started. With
+// requests for [A, B, A], both URLs running, the delegate of index 2 is let go here, while those
+// of 0 and 1 stay until their downloads end.
 void MCWebImageManager::dropWaitingDownloadsOf(const MCWebImageManagerDelegate* delegate) {
     if (!delegate) return;
+    std::vector<RequestRef> kept;
     std::vector<RequestRef> dropped;
-    // Walks backwards over the unstarted tail only, so an erase does not shift entries still to be
-    // visited. With 5 requests and 2 busy it looks at indices 4, 3 and 2. Erasing 0 or 1 would
-    // pair the remaining downloaders with the wrong requests.
-    for (std::size_t i = mDownloadRequests.size(); i > mBusyDownloaders.size(); --i) {
-        if (mDownloadRequests[i - 1]->delegate().get() != delegate) continue;
-        dropped.push_back(mDownloadRequests[i - 1]);
-        mDownloadRequests.erase(mDownloadRequests.begin() + std::ptrdiff_t(i - 1));
-    }
+    // The running URLs whose first request the walk has passed.
+    std::set<std::string> carried;
+    for (const auto& queued : mDownloadRequests) {
+        const bool carries = hasStarted(*queued, mDownloaderForURL) && carried.insert(queued->URLString()).second;
+        const bool keeps = carries || queued->delegate().get() != delegate;
+        (keeps ? kept : dropped).push_back(queued);
+    }
+    // Every request is held by one of the two lists, so replacing the queue destroys none.
+    mDownloadRequests = std::move(kept);
     // These may be the last references to the delegate, which must not end on this thread.
     MCMainThreadRelease::release(std::move(dropped));
 }
 
-// Fills the free places in queue order. If the limit were 4, with 3 busy and 6 requests, end would
-// be 4 and only index 3 would start; the other two wait until retire calls this again.
+// Fills the free places in queue order, one place for each URL. If the limit were 3, with A and B
+// running and requests for [A, B, A, C, C, D], C would take the last place and serve both of its
+// requests; the second request for A needs no place, and D waits until retire calls this again.
 void MCWebImageManager::startDownloading() {
-    const std::size_t busy = mBusyDownloaders.size();
-    const std::size_t requests = mDownloadRequests.size();
-    if (busy >= requests || busy > kMaxDownloads - 1) return;
-    const std::size_t end = std::min(requests, kMaxDownloads);
-    for (std::size_t i = busy; i < end; ++i) {
-        const auto& request = mDownloadRequests[i];
+    for (const auto& request : mDownloadRequests) {
+        // The limit counts downloads, however many requests each of them serves.
+        if (mBusyDownloaders.size() >= kMaxDownloads) break;
+        // The running download of its URL answers this request as well.
+        if (hasStarted(*request, mDownloaderForURL)) continue;
         std::shared_ptr<MCWebImageDownloader> downloader;
-        // Requests for one URL share a downloader, yet each takes a place in mBusyDownloaders. The
-        // limit therefore counts requests rather than connections, and one finished download
-        // answers them all.
-        if (auto running = mDownloaderForURL.find(request->URLString()); running != mDownloaderForURL.end()) {
-            downloader = running->second;
+        if (!mIdleDownloaders.empty()) {
+            downloader = mIdleDownloaders.back();
+            mIdleDownloaders.pop_back();
         } else {
-            if (!mIdleDownloaders.empty()) {
-                downloader = mIdleDownloaders.back();
-                mIdleDownloaders.pop_back();
-            } else {
-                downloader = MCWebImageDownloader::initWithDelegate(weak_from_this());
-            }
-            mDownloaderForURL[request->URLString()] = downloader;
-            // The options of the first request decide how the connection runs; those that join
-            // later do not change it.
-            downloader->startWithURLString(request->URLString(), request->options());
+            downloader = MCWebImageDownloader::initWithDelegate(weak_from_this());
         }
-        // Pushed for shared downloaders too, so that it lands at index i, next to its request.
+        // From here on, every queued request for this URL counts as started.
+        mDownloaderForURL[request->URLString()] = downloader;
         mBusyDownloaders.push_back(downloader);
+        // The options of the first request decide how the connection runs; those that join later
+        // do not change it.
+        downloader->startWithURLString(request->URLString(), request->options());
     }
     countRunningDownloads();
 }
@@ -246,17 +264,19 @@
     mRunningDownloads.store(mDownloaderForURL.size(), std::memory_order_release);
 }
 
-// Removes a downloader's entries from both lists at the same index, from the back, so the other
-// pairs stay aligned. With downloaders [A, B, A] and requests [r0, r1, r2], finishing A returns
-// [r2, r0] and leaves B with r1. A request without a delegate is removed but not returned.
+// Removes every request for the downloader's URL from the queue, wherever it stands, so none is
+// left to fetch the same URL again. With requests [r0, r1, r2] for A, B and A, finishing A returns
+// [r2, r0] and leaves r1. A request without a delegate is removed but not returned. The downloader
+// keeps its place until retire.
 std::vector<MCWebImageManager::RequestRef> MCWebImageManager::takeRequestsOf(const MCWebImageDownloader& downloader) {
     std::vector<RequestRef> taken;
-    for (std::size_t i = mBusyDownloaders.size(); i > 0; --i) {
-        if (mBusyDownloaders[i - 1].get() != &downloader) continue;
-        if (mDownloadRequests[i - 1]->delegate()) taken.push_back(mDownloadRequests[i - 1]);
-        mBusyDownloaders.erase(mBusyDownloaders.begin() + std::ptrdiff_t(i - 1));
-        mDownloadRequests.erase(mDownloadRequests.begin() + std::ptrdiff_t(i - 1));
-    }
+    std::erase_if(mDownloadRequests, [&](const RequestRef& queued) {
+        if (!serves(downloader, *queued)) return false;
+        if (queued->delegate()) taken.push_back(queued);
+        return true;
+    });
+    // Delegates are answered from the newest request to the oldest.
+    std::reverse(taken.begin(), taken.end());
     return taken;
 }
 
@@ -264,6 +284,8 @@
 // that is why the URL is passed separately.
 void MCWebImageManager::retire(const std::shared_ptr<MCWebImageDownloader>& downloader, const std::string& URLString) {
     downloader->cancel();
+    // Gives the place back. The downloader is listed once, however many requests it served.
+    std::erase(mBusyDownloaders, downloader);
     // A downloader listed twice could be handed to two URLs at once.
     if (std::find(mIdleDownloaders.begin(), mIdleDownloaders.end(), downloader) == mIdleDownloaders.end())
         mIdleDownloaders.push_back(downloader);
@@ -271,8 +293,9 @@
         mapped != mDownloaderForURL.end() && mapped->second == downloader)
         mDownloaderForURL.erase(mapped);
     countRunningDownloads();
-    // Only after the map entry is gone; otherwise a queued request for the same URL would attach
-    // to the stopped downloader and get no answer.
+    // Only after the place is free and the map entry is gone. With the entry still there, a later
+    // request for the same URL would count as started, wait for the stopped downloader and get no
+    // answer.
     startDownloading();
 }
 
@@ -330,17 +353,19 @@
 }
 
 void MCWebImageManager::imageDownloaderDidUpdateProgress(MCWebImageDownloader& downloader, float progress) {
-    std::vector<RequestRef> paired;
-    for (std::size_t i = 0; i < mBusyDownloaders.size(); ++i)
-        if (mBusyDownloaders[i].get() == &downloader) {
-            const auto delegate = mDownloadRequests[i]->delegate();
-            if (delegate && delegate->respondsToDidUpdateProgress()) paired.push_back(mDownloadRequests[i]);
-        }
+    // Requests that joined the download after its start are told as well, from the next piece of
+    // data on.
+    std::vector<RequestRef> interested;
+    for (const auto& queued : mDownloadRequests) {
+        if (!serves(downloader, *queued)) continue;
+        const auto& delegate = queued->delegate();
+        if (delegate && delegate->respondsToDidUpdateProgress()) interested.push_back(queued);
+    }
     // Without an interested delegate, no closure is posted for this piece of data.
-    if (paired.empty()) return;
+    if (interested.empty()) return;
     pf::performOnMainThread(
-        [self = shared_from_this(), paired = std::move(paired), progress] {
-            for (const auto& request : paired) {
+        [self = shared_from_this(), interested = std::move(interested), progress] {
+            for (const auto& request : interested) {
                 // The request may have been cancelled since the closure was posted. This only
                 // looks and leaves the entry in place, because the final answer still needs it.
                 const bool waiting = std::any_of(self->mLoadingRequests.begin(), self->mLoadingRequests.end(),
